The derivation of the master's PDOs handles every mapping entry of the network, so it is the natural place for speed work on the network scan. The test with 32 slaves checks the derived entries at a few points, mostly on the last slave, so a faster numbering that goes wrong in between could pass unnoticed. Please have that test cover every derived entry in both directions, along with the PDO numbers, and the COB-IDs of the receive PDOs. Also cover the result when entries have a width that fits no network variable, and the numbering after them.

The derivation gives each 8-, 16- or 32-bit mapping entry of each slave the next sub-index on a network variable object. Its work grows with the number of entries, so it is the part of the scan I would tune first. This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to pin down the results of that loop tightly enough that someone can rewrite it safely.

The 32-slave test builds 256 words, but its receive checks look at entries 6, 7 and 8 of the PDO at index 31. On the transmit side it checks the 8-bit entry of the PDO at index 0, and the 32-bit entry and the number of the PDO at index 31. A counter that goes wrong for a slave in the middle and is right again at the end would pass. This is a plausible mistake if the running sub-index is ever computed from a position instead of being counted.

I therefore check every entry against a formula in the test. For receive PDO index `i` and entry `sub`, the zero-based word is `i * 8 + sub - 1`. The object is 0xA580 plus that word divided by 254, and the sub-index is the remainder plus 1. For index 0, entry 1 the word is 0, which gives 0xA5800110; today no check in this test looks at that value. For index 31, entry 7 the word is 254, which gives object 0xA581 and sub-index 1, the same value that the literal check expects.

I keep the literal checks beside the loop. A formula in a test can share a mistake with the code it checks, whereas the written-out values at the change from 0xA580 to 0xA581 are easy to verify by hand. The alternative of adding a few more hand-picked entries would only move the blind spots. The transmit loop is simpler, because each slave contributes one 8-bit and one 32-bit entry. Index `i` must therefore carry sub-index `i + 1` on both 0xA040 and 0xA200.

The loops also check the PDO number and the mapping count of each mirror. For the receive direction I add the COB-ID, which needs distinct values on the slaves. Without them every slave PDO keeps its creation value of 0x80000000, and a mirror that took the COB-ID of the wrong slave would look correct. Setting 0x180 plus the node id makes index 0 expect 0x182 and index 31 expect 0x1A1. I leave out the COB-ID of the transmit direction, because I would first want to confirm how it is mirrored there.

The second gap is the result for entries that fit no variable. `CCANopenNetworkManager_deriveMasterPdos` is documented to answer the negated number of such entries, and -1 when there is no master. A test with one bad entry would expect -1 and could not tell these two cases apart. I use two slaves, each with one 16-bit word followed by a 24-bit and a 64-bit entry, so the expected result is -4.

That case also fixes what a refused entry does to the numbering. Each mirror must hold one mapping, with 0 at sub-indexes 2 and 3. The word of the second slave must be sub-index 2 on 0xA580, which shows that the first slave's two refused entries use up no number. I put the unsuitable entries after the word on purpose. Whether a later good entry would keep its position or move up is a separate question, and the documented behaviour does not settle it, so I do not want the test to assume an answer.

The new case runs without a CAN line, like the 32-slave test, because the derivation works on node tables filled by hand. It should add little time, although I still have to check that by running it. The mapping count is asserted before the entries are compared, and the messages in the loops name the index or the PDO and entry, so a failure points straight to the slave where the numbering goes wrong. The comment at the top of the file now also mentions the numbering.

@@ -1,6 +1,7 @@
 // The network scan against two simulated slaves: node tables from the
 // answers, the master's PDOs mirrored onto the network variables, the list
-// written and read back, and the limits of the PDO read-back.
+// written and read back, the limits of the PDO read-back, and the numbering
+// of the derived network variables.
 
 #include "NetworkTestSupport.h"
 
@@ -164,6 +165,8 @@
     for (int id = 2; id <= 33; ++id) {
         CCANopenSlaveNode* slave = CCANopenSlaveNode_Create(1, static_cast<std::uint8_t>(id));
         CCANopenPdo* pdo = CCANopenPdo_Create(1);
+        // A COB-ID of its own for each slave, so that a mirror of the wrong slave shows up.
+        CCANopenPdo_setCobId(pdo, 0x180u + static_cast<std::uint32_t>(id));
         for (std::uint8_t sub = 1; sub <= 8; ++sub) {
             CCANopenPdo_setMapping(pdo, sub, entry(0x2000, sub, 16));
         }
@@ -178,12 +181,35 @@
     }
     EXPECT_EQ(0, CCANopenNetworkManager_deriveMasterPdos(manager_));
     ASSERT_EQ(32, CCANopenMasterNode_getReceivePdoCount(master));
+    // Every word is numbered on from the one before it, 254 to an object. Index 0 mirrors node 2.
+    for (int i = 0; i < 32; ++i) {
+        const CCANopenPdo* mirror = CCANopenMasterNode_getReceivePdo(master, i);
+        EXPECT_EQ(i + 1, CCANopenPdo_getNumber(mirror)) << i;
+        EXPECT_EQ(0x182u + static_cast<std::uint32_t>(i), CCANopenPdo_getCobId(mirror)) << i;
+        ASSERT_EQ(8, CCANopenPdo_getMappingCount(mirror)) << i;
+        for (int sub = 1; sub <= 8; ++sub) {
+            const int word = i * 8 + sub - 1;
+            const auto object = static_cast<std::uint16_t>(0xA580 + word / 254);
+            EXPECT_EQ(entry(object, static_cast<std::uint8_t>(word % 254 + 1), 16),
+                      CCANopenPdo_getMapping(mirror, static_cast<std::uint8_t>(sub)))
+                << "PDO " << (i + 1) << " entry " << sub;
+        }
+    }
     // The first 31 slaves use 31 * 8 = 248 words, so entry 6 of the last slave is word 254, the
     // last on 0xA580. Entries 7 and 8 are words 255 and 256 and restart at sub 1 and 2 of 0xA581.
     EXPECT_EQ(entry(0xA580, 254, 16), CCANopenPdo_getMapping(CCANopenMasterNode_getReceivePdo(master, 31), 6));
     EXPECT_EQ(entry(0xA581, 1, 16), CCANopenPdo_getMapping(CCANopenMasterNode_getReceivePdo(master, 31), 7));
     EXPECT_EQ(entry(0xA581, 2, 16), CCANopenPdo_getMapping(CCANopenMasterNode_getReceivePdo(master, 31), 8));
     ASSERT_EQ(32, CCANopenMasterNode_getTransmitPdoCount(master));
+    // Each slave adds one entry of either width, so both sub-indexes equal the PDO's number.
+    for (int i = 0; i < 32; ++i) {
+        const CCANopenPdo* mirror = CCANopenMasterNode_getTransmitPdo(master, i);
+        const auto sub = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(i + 1, CCANopenPdo_getNumber(mirror)) << i;
+        ASSERT_EQ(2, CCANopenPdo_getMappingCount(mirror)) << i;
+        EXPECT_EQ(entry(0xA040, sub, 8), CCANopenPdo_getMapping(mirror, 1)) << i;
+        EXPECT_EQ(entry(0xA200, sub, 32), CCANopenPdo_getMapping(mirror, 2)) << i;
+    }
     EXPECT_EQ(entry(0xA040, 1, 8), CCANopenPdo_getMapping(CCANopenMasterNode_getTransmitPdo(master, 0), 1));
     // The 32nd slave's 32-bit entry gets sub 32 on 0xA200; the 8-bit entries before it do not use
     // up numbers there.
@@ -191,4 +217,31 @@
     EXPECT_EQ(32, CCANopenPdo_getNumber(CCANopenMasterNode_getTransmitPdo(master, 31)));
 }
 
+// Entries of 24 and 64 bits are left out and counted in the result. They take no sub-index, so the
+// second slave's word follows directly on the first slave's.
+TEST_F(NetworkScan, RefusedEntriesAreCountedAndTakeNoSubIndex) {
+    start(false);
+    CCANopenMasterNode* master = CCANopenMasterNode_Create(1, kMasterId);
+    CCANopenNetworkManager_setMasterNode(manager_, master);
+    for (int id : {2, 3}) {
+        CCANopenSlaveNode* slave = CCANopenSlaveNode_Create(1, static_cast<std::uint8_t>(id));
+        CCANopenPdo* mixed = CCANopenPdo_Create(1);
+        CCANopenPdo_setMapping(mixed, 1, entry(0x2000, 1, 16));
+        CCANopenPdo_setMapping(mixed, 2, entry(0x2000, 2, 24));
+        CCANopenPdo_setMapping(mixed, 3, entry(0x2000, 3, 64));
+        CCANopenSlaveNode_addTransmitPdo(slave, mixed);
+        CCANopenNetworkManager_addSlave(manager_, slave);
+    }
+    // More than one refusal, because -1 is also the answer without a master.
+    EXPECT_EQ(-4, CCANopenNetworkManager_deriveMasterPdos(manager_));
+    ASSERT_EQ(2, CCANopenMasterNode_getReceivePdoCount(master));
+    for (int i = 0; i < 2; ++i) {
+        const CCANopenPdo* mirror = CCANopenMasterNode_getReceivePdo(master, i);
+        EXPECT_EQ(1, CCANopenPdo_getMappingCount(mirror)) << i;
+        EXPECT_EQ(entry(0xA580, static_cast<std::uint8_t>(i + 1), 16), CCANopenPdo_getMapping(mirror, 1)) << i;
+        EXPECT_EQ(0u, CCANopenPdo_getMapping(mirror, 2)) << i;
+        EXPECT_EQ(0u, CCANopenPdo_getMapping(mirror, 3)) << i;
+    }
+}
+
 }  // namespace
